The tests for VLXRegGetInstallDir leave parts of its contract open. The Lookup helper hands over a zeroed buffer, so a failed lookup that forgets to empty it still passes, and many lookups never check the returned 1 or 0. The empty override and the relative XDG folder are tried for SystemCacheDir but not for UserDataDir.

Please hold both keys to the same rules: order of sources, empty and relative variables, independence from the other key's variables, and exact-fit buffers for the HOME folders. Also cover a lowercase UserDataDir key and a negative size. Keep every existing check.

The weakest point is the Lookup helper. It zeroes its 512-character buffer, calls VLXRegGetInstallDir and returns the buffer as a string. Its own comment admits that an empty result does not prove that the call cleared anything. The header promises 0 with the buffer empty for a null or unknown key and when no variable gives a folder, so exactly the cases that go through Lookup with an empty expectation are the ones where the helper hides a breach.

Take SystemCacheDir with none of the five variables set. If the call returned 0 and left the buffer alone, the present helper would return an empty string from its own zeroes and the check would pass. When the buffer is filled with '#' and only its last character is a terminator, the same faulty call yields 511 '#' characters and the comparison with "" fails. A correct call writes a terminator at index 0 and gives "" under both versions, so the checks that use the helper keep their expectations.

The last character has to be a terminator because Lookup converts the buffer to std::string. Without it, a call that writes nothing would make the test read past the array, and a clear failure would turn into undefined behaviour. One assignment after the memset is enough, and it does not weaken the fill.

The second gap is the return value. Lookup passes it on only when the caller supplies a pointer, and most lookups that expect a folder do not. A call that wrote "/home/ann/.local/share/zybase" and returned 0 would go unnoticed. The contract ties the two together: a folder comes with 1 and an empty buffer with 0. I can therefore state that once inside Lookup, and each lookup made through it is held to it. The optional result parameter stays, so the explicit checks that use it remain as they are.

I prefer that to passing &result at every call and repeating an expectation after each one, which is easy to forget in the next case somebody writes. The price is that a failure is reported at the helper's line, so the message carries the key, with "(null)" in place of a null pointer that must not be streamed.

The third gap is the imbalance between the keys. SystemCacheDir is tried with an empty ZY_SYSTEM_CACHE_DIR and with a relative XDG_CACHE_HOME, while UserDataDir gets neither case. In the override test, ZY_USER_DATA_DIR competes with HOME only, because XDG_DATA_HOME is not set there. An implementation that put XDG_DATA_HOME ahead of the override would pass that test. The header gives both keys the same rules, so both deserve the same cases.

The direct remedy in the existing tests is to set the missing data variables beside the cache ones. The override test gains XDG_DATA_HOME, and its comment then has to speak of the key's XDG variable instead of XDG_CACHE_HOME alone. The fallback test gains an empty ZY_USER_DATA_DIR and a relative XDG_DATA_HOME, with "/home/ann/.local/share/zybase" expected while that relative folder is in place.

For the rules themselves I want a small table with one row per key: the key, its override variable, its XDG variable and its folder below HOME. New tests walk the rows, so the same steps run for both keys, and a difference between the keys can only come from the table. Value-parameterised tests would do this too, but they need a second fixture class and an instantiation for just two rows. A loop with SCOPED_TRACE names the key on failure and keeps the present fixture.

Looping inside one test means that the variables of the first row would leak into the second. SetUp unsets each variable straight after saving it, so that step is worth having as a helper that a loop can call as well. SetUp then saves all the values first and unsets them afterwards. Each value is still copied into saved_ before any unsetenv runs, so the comment about the getenv pointer remains true, and a variable that was set to an empty text is still saved.

The first table test sets all three sources and removes them from the strongest down. For UserDataDir it expects "/opt/own", then "/xdg/own/zybase", then "/home/user/.local/share/zybase", and finally an empty result. Removing one variable at a time shows the order, because at each step every weaker source is still available and must not have been chosen earlier.

The second one covers values that are set but do not count. With the override and the XDG variable both empty, the HOME folder must be the answer. With HOME empty as well, there is no folder at all. A relative XDG folder with no usable HOME is the sharper form of the existing relative case: the lookup has to fail instead of falling back on the relative path as a last resort. I leave out a relative HOME, because the header does not say what that gives.

The keys should also be independent. If the override and XDG variables of one key are set and nothing else is, the other key must find no folder. A mix-up in the implementation, such as reading XDG_CACHE_HOME for UserDataDir, would show there. HOME is left unset in this test, since both keys legitimately share it and it would give the other key a folder.

Buffer limits are pinned today with the override "/data/zy", which is a plain copy of a variable. A fallback folder is joined from pieces, and a length check on a joined path can go wrong separately. With HOME at "/home/user" the cache folder has 24 characters and needs 25, and the data folder has 30 and needs 31. One character too few must give 0, an empty text and an untouched '#' at the first index beyond the size. The exact size must give 1 and the whole path, again with the next character untouched.

A few smaller checks round off the last test. A lowercase "userdatadir" is refused just like "systemcachedir". After the success with size 9, index 9 must still be '#'. A size of -1 is below 1 just as 0 is, so it must return 0 too. After both refusals the buffer still has to hold "/data/zy", since a size below 1 leaves no room even for a terminator. Every expectation follows from the header's description of VLXRegGetInstallDir, so the library itself should need no change.

@@ -73,19 +73,41 @@
   EXPECT_STREQ("Estimator", ZyRegGetProduct());
 }
 
+// One key of the folder lookup with its sources, strongest first.
+struct FolderKey {
+  const char* key;
+  const char* overrideVariable;  // names the folder itself
+  const char* xdgVariable;       // names the parent of "zybase"
+  const char* homeFolder;        // the parent of "zybase", below HOME
+};
+
+constexpr FolderKey kFolderKeys[] = {
+    {"SystemCacheDir", "ZY_SYSTEM_CACHE_DIR", "XDG_CACHE_HOME", "/.cache"},
+    {"UserDataDir", "ZY_USER_DATA_DIR", "XDG_DATA_HOME", "/.local/share"},
+};
+
+// The folder that a key gets when only HOME, set to "/home/user", names one.
+std::string HomeFallback(const FolderKey& folder) {
+  return std::string("/home/user") + folder.homeFolder + "/zybase";
+}
+
 // Sets the variables of one case and puts every variable back as it was afterwards.
 class InstallDirTest : public ::testing::Test {
  protected:
   static constexpr const char* kVariables[] = {"ZY_SYSTEM_CACHE_DIR", "ZY_USER_DATA_DIR",
                                                "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"};
 
+  static void UnsetVariables() {
+    for (const char* name : kVariables) unsetenv(name);
+  }
+
   void SetUp() override {
     for (const char* name : kVariables) {
       // The value is copied before unsetenv, which may invalidate the pointer from getenv. A
       // variable set to an empty text is saved too, as that differs from an unset one.
       if (const char* value = std::getenv(name)) saved_[name] = value;
-      unsetenv(name);
     }
+    UnsetVariables();
   }
   void TearDown() override {
     for (const char* name : kVariables) {
@@ -100,11 +122,13 @@
 
   static std::string Lookup(const char* key, int* result = nullptr) {
     char buffer[512];
-    // Zeroing keeps the returned string well defined even if the call writes nothing. An empty
-    // result here therefore does not prove that the call cleared the buffer; the '#' fill in the
-    // last test does.
-    std::memset(buffer, 0, sizeof buffer);
+    // The fill comes back in the returned string when the call writes nothing, so an empty result
+    // proves that the call emptied the buffer. The last character keeps the string terminated.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     int done = VLXRegGetInstallDir(key, buffer, sizeof buffer);
+    // A folder always comes with 1 and an empty buffer with 0.
+    EXPECT_EQ(buffer[0] != '\0' ? 1 : 0, done) << "key: " << (key != nullptr ? key : "(null)");
     if (result != nullptr) *result = done;
     return buffer;
   }
@@ -114,10 +138,11 @@
 };
 
 TEST_F(InstallDirTest, OverrideVariablesNameTheFoldersThemselves) {
-  // An override wins over both XDG_CACHE_HOME and HOME and is returned as it stands, without the
-  // "/zybase" that the fallback folders get.
+  // An override wins over the key's XDG variable and over HOME, and is returned as it stands,
+  // without the "/zybase" that the fallback folders get.
   setenv("ZY_SYSTEM_CACHE_DIR", "/opt/zy/cache", 1);
   setenv("ZY_USER_DATA_DIR", "/srv/users/ann", 1);
+  setenv("XDG_DATA_HOME", "/xdg/data", 1);
   setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
   setenv("HOME", "/home/ann", 1);
   int result = 0;
@@ -128,10 +153,13 @@
 
 TEST_F(InstallDirTest, FallsBackToTheXdgFoldersThenToHome) {
   setenv("ZY_SYSTEM_CACHE_DIR", "", 1);  // empty counts as unset
+  setenv("ZY_USER_DATA_DIR", "", 1);
   setenv("HOME", "/home/ann", 1);
   EXPECT_EQ("/home/ann/.cache/zybase", Lookup("SystemCacheDir"));
   EXPECT_EQ("/home/ann/.local/share/zybase", Lookup("UserDataDir"));
   setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: ignored
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ("/home/ann/.local/share/zybase", Lookup("UserDataDir"));
   EXPECT_EQ("/home/ann/.cache/zybase", Lookup("SystemCacheDir"));
   setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
@@ -139,6 +167,69 @@
   EXPECT_EQ("/xdg/data/zybase", Lookup("UserDataDir"));
 }
 
+TEST_F(InstallDirTest, EachKeyStepsDownThroughItsSources) {
+  for (const FolderKey& folder : kFolderKeys) {
+    SCOPED_TRACE(folder.key);
+    UnsetVariables();
+    setenv(folder.overrideVariable, "/opt/own", 1);
+    setenv(folder.xdgVariable, "/xdg/own", 1);
+    setenv("HOME", "/home/user", 1);
+    EXPECT_EQ("/opt/own", Lookup(folder.key));
+    unsetenv(folder.overrideVariable);
+    EXPECT_EQ("/xdg/own/zybase", Lookup(folder.key));
+    unsetenv(folder.xdgVariable);
+    EXPECT_EQ(HomeFallback(folder), Lookup(folder.key));
+    unsetenv("HOME");
+    EXPECT_EQ("", Lookup(folder.key));
+  }
+}
+
+TEST_F(InstallDirTest, EmptyAndRelativeVariablesCountAsUnsetForEachKey) {
+  for (const FolderKey& folder : kFolderKeys) {
+    SCOPED_TRACE(folder.key);
+    UnsetVariables();
+    setenv(folder.overrideVariable, "", 1);
+    setenv(folder.xdgVariable, "", 1);
+    setenv("HOME", "/home/user", 1);
+    EXPECT_EQ(HomeFallback(folder), Lookup(folder.key));
+    setenv("HOME", "", 1);
+    EXPECT_EQ("", Lookup(folder.key));
+    // A relative XDG folder is no last resort either: the lookup fails.
+    setenv(folder.xdgVariable, "relative/own", 1);
+    EXPECT_EQ("", Lookup(folder.key));
+  }
+}
+
+TEST_F(InstallDirTest, KeysIgnoreEachOthersVariables) {
+  // HOME stays unset, as it would rightly give both keys a folder.
+  for (const FolderKey& folder : kFolderKeys) {
+    SCOPED_TRACE(folder.key);
+    UnsetVariables();
+    setenv(folder.overrideVariable, "/opt/own", 1);
+    setenv(folder.xdgVariable, "/xdg/own", 1);
+    for (const FolderKey& asked : kFolderKeys) {
+      EXPECT_EQ(&asked == &folder ? "/opt/own" : "", Lookup(asked.key)) << asked.key;
+    }
+  }
+}
+
+TEST_F(InstallDirTest, HomeFoldersFitExactlyOrNotAtAll) {
+  setenv("HOME", "/home/user", 1);
+  for (const FolderKey& folder : kFolderKeys) {
+    SCOPED_TRACE(folder.key);
+    const std::string expected = HomeFallback(folder);
+    const int needed = static_cast<int>(expected.size()) + 1;  // 25 and 31
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0, VLXRegGetInstallDir(folder.key, buffer, needed - 1));
+    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ('#', buffer[needed - 1]);
+    EXPECT_EQ(1, VLXRegGetInstallDir(folder.key, buffer, needed));
+    EXPECT_STREQ(expected.c_str(), buffer);
+    EXPECT_EQ('#', buffer[needed]);
+  }
+}
+
 TEST_F(InstallDirTest, NoFolderUnknownKeysAndShortBuffersGiveZeroAndAnEmptyBuffer) {
   int result = 1;
   EXPECT_EQ("", Lookup("SystemCacheDir", &result));
@@ -147,6 +238,8 @@
   // HOME is set by now, so a folder could be found: the zero comes from the key, which is case
   // sensitive.
   EXPECT_EQ("", Lookup("systemcachedir", &result));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ("", Lookup("userdatadir", &result));
   EXPECT_EQ(0, result);
   EXPECT_EQ("", Lookup(nullptr, &result));
   EXPECT_EQ(0, result);
@@ -161,8 +254,12 @@
   EXPECT_EQ('#', buffer[8]);
   EXPECT_EQ(1, VLXRegGetInstallDir("UserDataDir", buffer, 9));
   EXPECT_STREQ("/data/zy", buffer);
+  EXPECT_EQ('#', buffer[9]);
   EXPECT_EQ(0, VLXRegGetInstallDir("UserDataDir", nullptr, 9));
   EXPECT_EQ(0, VLXRegGetInstallDir("UserDataDir", buffer, 0));
+  EXPECT_EQ(0, VLXRegGetInstallDir("UserDataDir", buffer, -1));
+  // A size below 1 has no room even for the terminator, so the text of the last success stays.
+  EXPECT_STREQ("/data/zy", buffer);
 }
 
 }  // namespace
